A parameter's mode in lang.ini can only be given as a bare number, and a readable word there silently hides the parameter. Let descriptions also give the mode by its ItemMode name, such as RpmCurve, so that sections are easier to write and review. Numeric modes must keep working as they do.

ReadItem takes the mode through Integer, with ItemMode::Hidden as the default. An integer read accepts decimal or "0x" numbers and gives the default for any other text. So item3_mode=RpmCurve is treated exactly like a missing key: the parameter becomes Hidden and gets no row. An author therefore has to remember that 9 is the rpm curve, and a reviewer has to look the number up.

The default argument is the natural place to add names. I look the text up in a small table first and pass the mode it names as the default of the same integer read. A text that is a number still wins, because Integer then never uses its default. A text that is neither a number nor a known name ends up Hidden, as it does now. I prefer this to checking for digits first, because such a check would have to repeat the number rules, including the "0x" form. The lookup can be a free function beside the other helpers, since it needs only the text and not the store.

With item3_mode=RpmCurve, the present code gives Hidden (7), and the new code gives RpmCurve (9). With item3_mode=9, both give RpmCurve. The maxnode read comes after the mode and takes its default from item.mode, so a named curve gets the same default node count as a numbered one. Names must match the ItemMode spelling exactly, so "rpmcurve" stays Hidden. TrackBarAlt and OptionListAlt get no name, because they behave the same as TrackBar and OptionList; their numbers 6 and 11 still read as before.

A test should pin down that a named mode and its number give the same mode and the same default maxnode. It should also check that an unknown word and a missing key both stay Hidden, and that a number without an enumerator, such as 15, is kept as it stands. The comment in ItemMode.h that says a description stores the mode as a number deserves a follow-up, but nothing there has to change for this to work.

@@ -45,6 +45,29 @@
 // 127.
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The names a description may give in place of a mode number, spelled as in ItemMode. The two Alt
+// modes have none, since they are the same as the modes they repeat.
+struct ModeName {
+  const char* name;
+  ItemMode mode;
+};
+constexpr ModeName ModeNames[] = {
+    {"OptionList", ItemMode::OptionList}, {"CustomInteger", ItemMode::CustomInteger},
+    {"CustomTenths", ItemMode::CustomTenths}, {"RpmTable", ItemMode::RpmTable},
+    {"ByteTable", ItemMode::ByteTable}, {"TrackBar", ItemMode::TrackBar},
+    {"Hidden", ItemMode::Hidden}, {"ByteCurve", ItemMode::ByteCurve},
+    {"RpmCurve", ItemMode::RpmCurve}, {"Readout", ItemMode::Readout},
+    {"FrequencyCurve", ItemMode::FrequencyCurve}, {"PercentList", ItemMode::PercentList},
+};
+
+// The mode `text` names, or Hidden when it names none.
+ItemMode NamedMode(const std::string& text) {
+  for (const ModeName& entry : ModeNames) {
+    if (text == entry.name) return entry.mode;
+  }
+  return ItemMode::Hidden;
 }
 
 // Binds the store and the resolved sections, so every key of one load reads the same section. It
@@ -110,8 +133,9 @@
     item.eunit2 = Text(prefix + "_eunit2");
     item.mincustom = Text(prefix + "_mincustom", "0");
     item.maxcustom = Text(prefix + "_maxcustom", "0");
-    // A parameter with no mode key is Hidden and gets no row.
-    item.mode = static_cast<ItemMode>(Integer(prefix + "_mode", static_cast<int>(ItemMode::Hidden)));
+    // A number or a mode name. A parameter with neither is Hidden and gets no row.
+    const ItemMode named = NamedMode(Text(prefix + "_mode"));
+    item.mode = static_cast<ItemMode>(Integer(prefix + "_mode", static_cast<int>(named)));
     // Reads after the mode, because the default node count depends on it.
     item.maxnode = Integer(prefix + "_maxnode", DefaultMaxNode(item.mode));
     item.cdetail = Text(prefix + "_cdetail");
